The subtitle loading benchmark measures a single file of 1,000 cues, so a load whose cost grows badly with the file's length goes unnoticed. I want the three measurements (with the film open, until the paused picture is redrawn, and without a film) taken for files of 100, 1,000 and 10,000 cues, with the cue count readable in each result row. The loads being timed should replace a list of the same length, so the sizes do not distort each other. The 100 ms goal stays tied to 1,000 cues. The row names may change for this.

The benchmark answers one question today: how long OpenSubFile takes for one SubRip file. The number 1000 is fixed in two places, the loop in makeSubtitles that writes the cues and the comparison in load that checks MainSubtitles->Count(). One point says whether the goal is met for that file, but it says nothing about how the time moves with the length of the file.

That matters because the load has parts that probably behave differently. Reading the file and building the list depend on the number of cues, while the redraw of the paused picture decodes from the preceding key frame, which depends mainly on the film. A step that is quadratic in the cues could hide behind a fixed cost at 1,000 cues and only hurt a user who opens a much longer file.

I choose three sizes a factor of ten apart: 100 cues for a short clip, 1,000 for a film and 10,000 for a long recording. Reading neighbouring rows against each other is then easy. If the time grows about tenfold from one row to the next, the load is linear there, and if it grows far more, something scales badly. The existing size stays in the middle, so the goal of under 100 ms keeps its meaning, and the header comment now ties it to 1,000 cues.

The size becomes an argument of the benchmark, read with State.range(0), and not three more functions per measurement. Separate functions would turn three benchmarks into nine that differ in one number. With ArgName("cues") the row carries the size itself. A row that reads BM_OpenSubFileWithFilm/iterations:20 now becomes BM_OpenSubFileWithFilm/cues:1000/iterations:20. A filter on the function name still matches, but a script that compares full row names has to take the new ones.

I considered letting the library fit a complexity curve over the three sizes. The measurement that waits for the redraw has a large part that does not depend on the cues, so a fitted coefficient from three points would suggest more than it knows. The plain rows are more honest, and a reader can judge the growth from them directly.

The file path stops being a global string and becomes a function of the cue count, subtitleFile(int Cues). It builds the path from folder, the pointer to the temporary directory that main already sets before anything is written. Both load and the renderer counter ask this function, so a row cannot load one size and compare the renderer against another. Building a short path inside the timed call is negligible next to reading and parsing a file.

The names need some care. The film is hd.mkv and the subtitle file beside it is hd.srt, and I know that opening a film can pick up subtitle files lying beside it. I therefore keep hd.srt for the 1,000 cue file and name the others cues100.srt and cues10000.srt. Names such as hd.100.srt might look like variants of the film's own subtitles. How the automatic search matches names still has to be checked, but these names give it the least reason to choose differently.

The sizes also bring a problem that a single size hardly has. The main list survives from one row to the next, and a load replaces what is there. When the 10,000 cue row of one benchmark is followed by the 100 cue row of the next, the first timed load would also pay for dropping 10,000 subtitles. With only 20 iterations, and a small load being measured, that one outlier could shift the average noticeably.

So each row loads its own file once before the timed loop. After that, each timed load replaces a list of the same length. With the film open I also call WaitForState after this first load, because a redraw still running in the background would otherwise overlap the first timed load. Without a film there is no picture to wait for, so the first load alone is enough there, placed after UnloadFilm and MovieFileName.clear().

If that first load fails, the row is skipped with an error and the function returns before the loop, the same way the film that does not open is handled already. I give this failure its own text, "the file was not loaded before the measurement", so that it can be told apart from a failure inside the loop. The check inside the loop stays and compares the count with the row's size.

The last cue of each file shows what changes. Today the loop ends at i = 999, whose start is 999 * 1200 = 1,198,800 ms. With 100 cues it ends at i = 99 and a start of 118,800 ms. With 10,000 cues it ends at i = 9999, with a start of 11,998,800 ms, which is 3 hours, 19 minutes and 58.8 seconds. These values fit easily in an int, and two digits are enough for the hour.

The picture being redrawn stays comparable as well. The film is paused at 9.6 s, and the cue with i = 8 starts at 9,600 ms and ends a second later. That cue is in all three files, so each size gives the renderer the same cue at that position. The difference between the rows then comes from the length of the file and not from what is drawn on the picture.

A check of the result is simple. With the 10,000 cue file, the present comparison in load would answer false, since Count() would be 10000 and not 1000. Under the new comparison it answers true for 10000 and false for any other count, so a file cut short is still caught. The renderer counter should read 1 in the film rows at all three sizes, which also shows that the long file reached the renderer.

The cost is a longer run. There are nine rows instead of three, and the 10,000 cue rows will probably take most of the added time. Writing the two extra files at start is small next to encoding the film. I leave the iteration count at 20 for all rows so they stay comparable, and someone who wants the old scope can filter for cues:1000/ with the closing slash, since cues:1000 alone also matches cues:10000.

@@ -1,14 +1,19 @@
-// Loading a subtitle file while a film is open: the main window's OpenSubFile of a SubRip file of 1,000
-// cues, as a user loads one, with a 1080p H.264 film (a key frame every 10 s, as films have) open in the
+// Loading a subtitle file while a film is open: the main window's OpenSubFile of a SubRip file, as a user
+// loads one, with a 1080p H.264 film (a key frame every 10 s, as films have) open in the
 // player and paused at 9.6 s, just before the next key frame. The in-video renderer takes the file (the
 // program's default configuration hands SubRip files to it).
 //
-// BM_OpenSubFileWithFilm: the call's own time, what the user waits (goal: under 100 ms).
+// Each benchmark runs with files of 100 cues (a short clip), 1,000 (a film) and 10,000 (a long recording);
+// the row's name tells the size ("cues"). Rows a factor of ten apart show how the time grows with the file.
+// A row loads its file once before the time is taken, so that the loads measured replace a list of the
+// same size and not the one the row before left behind.
+//
+// BM_OpenSubFileWithFilm: the call's own time, what the user waits (goal: under 100 ms for 1,000 cues).
 // BM_OpenSubFileWithFilmUntilRedrawn: the same until the paused picture has been drawn again with the
 // new subtitles (the graph decodes from the key frame before the position in the background).
 // BM_OpenSubFileWithoutFilm: the same call with no film, for comparison.
 //
-// The film is made by ffmpeg into a temporary folder at start.
+// The film (by ffmpeg) and the subtitle files are made into a temporary folder at start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +37,18 @@
 
 QTemporaryDir *folder = nullptr;
 QString filmFile;
-QString subtitleFile;
+
+// The sizes of the subtitle files, in cues.
+constexpr int ClipCues = 100;
+constexpr int FilmCues = 1000;
+constexpr int RecordingCues = 10000;
+
+// The subtitle file with Cues cues. The one of a film's size is named like the film; the others have names
+// of their own, so that opening the film finds the same file beside it whatever size is measured.
+QString subtitleFile(int Cues)
+{
+    return folder->filePath(Cues == FilmCues ? QStringLiteral("hd.srt") : QStringLiteral("cues%1.srt").arg(Cues));
+}
 
 bool makeFilm(const QString &Path)
 {
@@ -45,13 +61,14 @@
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-bool makeSubtitles(const QString &Path)
-{
-    QFile f(Path);
+// Writes the subtitle file with Cues cues, each a second long, one every 1.2 s.
+bool makeSubtitles(int Cues)
+{
+    QFile f(subtitleFile(Cues));
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray text;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Cues; ++i) {
         const int start = i * 1200, end = start + 1000;
         auto stamp = [](int ms) {
             return QStringLiteral("%1:%2:%3,%4")
@@ -68,6 +85,12 @@
     return f.write(text) == text.size();
 }
 
+// The subtitle files of all sizes; false when one of them could not be written.
+bool makeAllSubtitles()
+{
+    return makeSubtitles(ClipCues) && makeSubtitles(FilmCues) && makeSubtitles(RecordingCues);
+}
+
 // The film open and paused at 9.6 s; false when it did not open.
 bool openFilm()
 {
@@ -77,22 +100,30 @@
     return frmPlayer->GraphActive() && frmPlayer->FGraph->PausedSeek(9.6L);
 }
 
-bool load()
+// Loads the file with Cues cues into the main list; false when the list does not hold just as many then.
+bool load(int Cues)
 {
     MainSubtitles->SetModified(false);
-    return frmMain->OpenSubFile(subtitleFile, 0, -1) && MainSubtitles->Count() == 1000;
-}
-
-// Loads the file again and again with the film open; UntilRedrawn counts the wait for the paused
-// picture in, otherwise that wait lies outside the time.
+    return frmMain->OpenSubFile(subtitleFile(Cues), 0, -1) && MainSubtitles->Count() == Cues;
+}
+
+// Loads the file of the row's size again and again with the film open; UntilRedrawn counts the wait for
+// the paused picture in, otherwise that wait lies outside the time.
 void loadWithFilm(benchmark::State &State, bool UntilRedrawn)
 {
+    const int cues = int(State.range(0));
     if (!openFilm()) {
         State.SkipWithError("the film did not open");
         return;
     }
+    // The load outside the time, its picture drawn before the first load measured.
+    if (!load(cues)) {
+        State.SkipWithError("the file was not loaded before the measurement");
+        return;
+    }
+    frmPlayer->FGraph->WaitForState(30000);
     for (auto _ : State) {
-        if (!load()) {
+        if (!load(cues)) {
             State.SkipWithError("the file was not loaded");
             break;
         }
@@ -102,33 +133,57 @@
         if (!UntilRedrawn)
             State.ResumeTiming();
     }
-    State.counters["renderer"] = frmPlayer->FGraph->SubtitleFile() == subtitleFile ? 1 : 0;
+    State.counters["renderer"] = frmPlayer->FGraph->SubtitleFile() == subtitleFile(cues) ? 1 : 0;
 }
 
 void BM_OpenSubFileWithFilm(benchmark::State &State)
 {
     loadWithFilm(State, false);
 }
-BENCHMARK(BM_OpenSubFileWithFilm)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenSubFileWithFilm)
+    ->ArgName("cues")
+    ->Arg(ClipCues)
+    ->Arg(FilmCues)
+    ->Arg(RecordingCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_OpenSubFileWithFilmUntilRedrawn(benchmark::State &State)
 {
     loadWithFilm(State, true);
 }
-BENCHMARK(BM_OpenSubFileWithFilmUntilRedrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenSubFileWithFilmUntilRedrawn)
+    ->ArgName("cues")
+    ->Arg(ClipCues)
+    ->Arg(FilmCues)
+    ->Arg(RecordingCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_OpenSubFileWithoutFilm(benchmark::State &State)
 {
     UnloadFilm();
     MovieFileName.clear();
+    const int cues = int(State.range(0));
+    // The load outside the time, as with the film.
+    if (!load(cues)) {
+        State.SkipWithError("the file was not loaded before the measurement");
+        return;
+    }
     for (auto _ : State) {
-        if (!load()) {
+        if (!load(cues)) {
             State.SkipWithError("the file was not loaded");
             break;
         }
     }
 }
-BENCHMARK(BM_OpenSubFileWithoutFilm)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenSubFileWithoutFilm)
+    ->ArgName("cues")
+    ->Arg(ClipCues)
+    ->Arg(FilmCues)
+    ->Arg(RecordingCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
@@ -138,9 +193,8 @@
     QTemporaryDir dir;
     folder = &dir;
     filmFile = dir.filePath(QStringLiteral("hd.mkv"));
-    subtitleFile = dir.filePath(QStringLiteral("hd.srt"));
     return RunWithProgramWindows(argc, argv, [&dir] {
-        if (!makeFilm(filmFile) || !makeSubtitles(subtitleFile)) {
+        if (!makeFilm(filmFile) || !makeAllSubtitles()) {
             fprintf(stderr, "the film or the subtitle file could not be made\n");
             std::exit(1);
         }
